CheckOutputFile accepts an output path whose file name is longer than the file system allows, so the failure only surfaces once the data has been read from the device and is being saved. Such a path should be refused by the check, with the system's reason.

CheckOutputFile exists so that a bad path fails before any device traffic. Its last step creates a probe file beside the target, removes it and returns the target as good. The probe's name comes from TemporaryName, which shortens the name so that the whole stays within kNameMax bytes. The probe therefore shows that the folder takes a new file, but it says nothing about whether the target's own name is acceptable. ReplaceFileContents probably writes its whole temporary file the same way and fails only when it renames that file over the target.

The remaining question is whether the system can look up the target path at all. fs::status answers it: a missing file gives file_type::not_found, which fs::status_known accepts, while an over-long name gives file_type::none together with an error code. I prefer this to comparing the name's length with kNameMax, because the real limit belongs to the file system and can be lower than that constant. Lengthening the probe's name is no option either, since a valid target name close to the limit would then be refused.

Take a file name of 300 bytes in a writable folder on a Linux file system with the usual 255-byte limit. Today the probe is created under a shortened name, and the result is the target path with an empty error. With the lookup in place, the result carries the full path followed by ": cannot be created: File name too long". For a new file called dump.bin, the lookup reports not_found, so the target is still returned with an empty error.

I place the lookup after the probe, so a folder that refuses new files still gets the message it gets today. The lookup uses the resolved target, so a link that points to an over-long name is refused too. A test should pin down that an over-long name yields a non-empty error and leaves no file in the folder, and that a missing file with an ordinary name still passes.

@@ -34,6 +34,15 @@
 // errno after a failed call; some C libraries leave it unset for stream errors.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// The system's reason when `path` cannot even be looked up, as with a file name longer than the
+// file system takes. Empty when the file exists and also when it is merely missing.
+std::string LookupError(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::status_known(status)) return {};
+    return ec.message();
 }
 
 // "<name>.<6 random letters>.part" in the folder of `path`, with the name shortened (never
@@ -139,6 +148,10 @@
         return {path, FullPath(target.string()) + ": cannot be created: " + std::strerror(error)};
     }
     fs::remove(probe, ec);
+    // The probe's name is shortened to fit, so it can succeed where the target's own name is too
+    // long; without this the rename would fail, after the device has been read.
+    if (const std::string reason = LookupError(target); !reason.empty())
+        return {path, FullPath(target.string()) + ": cannot be created: " + reason};
     return {target.string(), {}};
 }
 
